Make kill and wake-up delivery hold up when locking a signal's mutex throws. Today, if notifying one signal in SignalList::notifyAll() throws, the signals after it are not woken. On the pinned path the pins also stay taken, so destroying those signals later spins without end. KillSignal::kill() has a similar hole: if its lock throws, the kill request is lost. A failure on one signal should not cost the others their wake-up or leave a pin behind, and a kill should stay recorded. The caller should still receive the exception.

notifyAll() has two ways to deliver. With more than eight signals it calls notify() on each of them while it holds the list's lock. With eight or fewer it collects them in pinned, leaves the lock, and then calls notify() and pins_.fetch_sub() on each in turn. Both loops assume that notify() returns normally. It probably locks the signal's own mutex just as kill() does, and std::mutex::lock() is specified to throw std::system_error. Such a failure is rare, but the code handles it badly when it comes.

The pinned path suffers most. If notify() throws for one signal, the exception leaves the loop before that signal's fetch_sub() and before any later signal is reached. ~KillSignal() yields as long as pins_ is above zero, so each of those signals hangs its owner at destruction. The comment there promises a matter of microseconds, and nothing in the destructor bounds the loop. The hang would also show up far from the failure that caused it.

The lost wake-ups matter on both paths. Several callers wait with KillSignal::kForeverMs, for instance for room in a queue or for an item to arrive. They have no near deadline that would make them look at their condition again. If the notifier gives up halfway through the list, such a waiter sleeps until some later change happens to notify it.

Take three pinned signals A, B and C, each pinned once by this call, and let notify() throw for A. At present B and C are not notified, and all three keep pins_ at 1, so all three destructors spin. With the new loop B and C are notified, each of the three counts returns to 0, and the exception from A leaves notifyAll() at the end. Now take nine signals where the second one throws. At present only the first is woken, while with the change eight are woken before the exception is rethrown.

I put the try block in a small helper, notifyKeepingError(), which stores the first exception in a std::exception_ptr. Both loops use it and rethrow when they are finished. A guard object that only releases the pins would cure the hang, but it would still skip the remaining signals. Swallowing the exception would hide from the source that one waiter was not woken, and today that exception does reach the caller. If several signals fail, the later exceptions are dropped, because one is enough to report the problem. On the path with more than eight signals the rethrow happens inside the scope of the lock_guard, so unwinding releases the list's lock.

In kill() the store to killed_ sits after the lock_guard, so a throwing lock means that killed_ stays false and notify_all() is not reached. The catch block now stores the flag, calls notify_all() and rethrows. killed_ is atomic, so storing it without the mutex is safe. I considered moving the store ahead of the lock for every call, but then killed() would turn true before kill() has the mutex, which gives an owner that polls the flag more time to tear the signal down too early. Keeping the store under the lock leaves the normal path as it is.

One limit remains in that catch block. Without the mutex, a waiter that has just checked its condition and is about to sleep can miss the notify_all(). The request itself still stands, so the next check of killed() sees it. The signal whose own notify() throws is in a similar position: its waiter may stay asleep, and the rethrown exception is what tells the caller.

A test cannot easily make std::mutex::lock() fail from outside, so the failure paths mostly need careful review. A test should pin down the ordinary behaviour on both sides of the limit: with three and with nine registered waits, one notifyAll() wakes every wait, and the signals can be destroyed straight afterwards. It should also check that kill() still ends a wait without a deadline and that killed() is true afterwards.

@@ -1,18 +1,26 @@
 #include "base/kill_signal.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 KillSignal::~KillSignal() {
     // A notifier pinned it under the list's lock and is inside notify() now:
-    // a matter of microseconds.
+    // a matter of microseconds. The pin is dropped even if a notify() throws,
+    // so this wait always ends.
     while (pins_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
 }
 
 void KillSignal::kill() {
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         killed_.store(true, std::memory_order_release);
+    } catch (...) {
+        // The lock failed. The request must stand all the same: a wait about
+        // to sleep may miss this wake-up, but its next look sees the flag.
+        killed_.store(true, std::memory_order_release);
+        cond_.notify_all();
+        throw;
     }
     cond_.notify_all();
 }
@@ -51,14 +59,30 @@
     }
 }
 
+namespace {
+
+// Notifies one signal of several. A failure is kept in error (the first one
+// wins) for the caller to rethrow once the other signals had their turn.
+void notifyKeepingError(KillSignal* signal, std::exception_ptr& error) noexcept {
+    try {
+        signal->notify();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void SignalList::notifyAll() {
     constexpr size_t kPinned = 8;  // few waits share a source; beyond that, woken under the lock
     KillSignal* pinned[kPinned];
     size_t n = 0;
+    std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (signals_.size() > kPinned) {
-            for (KillSignal* s : signals_) s->notify();
+            for (KillSignal* s : signals_) notifyKeepingError(s, error);
+            if (error) std::rethrow_exception(error);
             return;
         }
         for (KillSignal* s : signals_) {
@@ -67,9 +91,12 @@
         }
     }
     for (size_t i = 0; i < n; i++) {
-        pinned[i]->notify();
+        notifyKeepingError(pinned[i], error);
+        // Reached after a failure too: a pin left behind would hang the
+        // signal's destructor.
         pinned[i]->pins_.fetch_sub(1, std::memory_order_release);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 SignalList::Entry::Entry(SignalList& list, KillSignal* signal) : list_(list), signal_(signal) {
